The embedded-file tests only ever load with default options. A load can also be told to put the embedded files in a folder of the caller's choice, or to write none at all, and neither is checked here. A conversion relies on the first and an inspection on the second, so a regression in either would pass unnoticed. Please hold a caller-chosen folder to the promises already checked for the project folder: exact bytes, no overwriting, no writing elsewhere, no failed load over an unwritable destination. Also check that a load which only looks leaves the disk alone.

The fixture has one way to load: `loadFromFolder` writes `scene.yfx` into `folder_` and calls `yfx::loadFile(doc, hostPath(path), reason)`. That call leaves the fourth parameter at its default. Embedded files are therefore always written out, and always beside the project file, in each test that goes through this helper. The in-memory test likewise calls `load` with an empty project path and no options.

`LoadOptions` has two fields that decide what happens to embedded files. `write_embedded_files` says whether they are written, and `embedded_files_folder` says where, with empty meaning the project file's own folder. `inspectionLoad()` returns the options of a load that writes nothing anywhere. None of the places that load here sets either field, so if the reader ignored them these tests would still pass.

That matters because the two fields serve real uses: a conversion puts the embedded files beside the file it writes, and an inspection must leave the folder it looks into as it was. If the named folder were ignored, a conversion would litter the source project. If the switch were ignored, merely looking at a file would create files. Both faults are silent, since the load status would still be 1.

The smallest useful step is to let `loadFromFolder` accept options as a third parameter that defaults to `yfx::LoadOptions()`. The existing calls keep their meaning, because `loadFile` uses the same default. I prefer this to a second helper for loads with options: the helper also writes the scene file, converts the path and runs `expectLoadGuarantees`, and a copy of those steps could drift from the first.

The second folder is `other_`, which is `root_ + "other/"`, a sibling of the project folder. I do not create it in `SetUp`, because two existing tests compare `entriesOf(root_)` with exactly `{"project"}`, and an extra directory there would force me to loosen them. Instead, a small helper, `toOtherFolder`, makes the folder and returns options naming it. Only tests that ask for the folder see it, and their root listing becomes `{"other", "project"}`.

The path goes through `hostPath`, as the project path does, because the option is documented as being in the host convention. I keep the trailing separator. The option's description does not say whether one is required, and I would have to check the reader to know whether it joins folder and name itself. A path ending in a separator names the same folder either way, so the tests do not depend on that detail.

Take a file that embeds `D:\maker\skin.png` with six bytes, among them a zero byte and a carriage return. Through the present helper, the only possible outcome is `skin.png` beside `scene.yfx`. With the named folder, `other_ + "skin.png"` must hold those six bytes, and `entriesOf(folder_)` must be just `{"scene.yfx"}`. The second expectation matters as much as the first, because a reader that wrote to both folders would satisfy a check on the contents alone.

The same test then puts `mine` into `skin.png` in the named folder and loads again. The text must survive, because the rule against overwriting is stated for embedded files in general and not only for the default destination. The symbolic link case gets the same treatment. After the existing check, a link in `other_` points to the same missing `outside.txt`, and the root must still contain only the two folders. The skip above it already covers systems where links cannot be made, so the second link can simply be asserted.

For the unsafe names, I reuse the image the test has already built and load it once more into the named folder. The present expectation for the project folder is `evil.txt`, `up.txt` and `stream.txt` next to `scene.yfx`. In `other_` the same three names must appear without the scene file, and `up.txt` must read `reduced too`. Building a second list of names would only give two lists to keep in step.

An unusable destination needs some care. I could name a folder that does not exist, but the option's description does not say whether the load would create it, and a test should not settle that by accident. A plain file standing where the folder should be is unambiguous: nothing can be created below it. The load must still return 1 with its one light, the plain file must keep its text, and nothing may be diverted into the project folder.

For loads that only look, I put the embedded chunk before the lights. If the reader lost its place when told not to write, the light would be missing, and the size check on `last_.lights` would catch it. The test first uses `inspectionLoad()`, then turns the switch off while also naming a folder, and expects no new file in either case. It ends with a default load of the same image, which must write `skin.png`. Without that last step, an image whose embedded chunk was never recognised would pass for the wrong reason.

The truncated image is worth one more load. Its embedded content is three bytes short, and the present expectation is status 0 with only the scene file in the project folder. The same image loaded with the named folder must also give 0 and leave that folder empty. I place these checks before the existing listing of the project folder, so that this listing now covers both loads.

Loading from memory deserves its own case. With an empty project path and default options, nothing may be written, and the current test checks that in a scratch working folder. `loadFromMemory` is documented as still writing to a folder the options name, so the new case passes the same empty path with a named folder. It expects `stray.png` there and an empty working folder. That separates having no project path from having no destination.

One thing I deliberately leave out is how a material's texture path resolves when the files went to a named folder. Texture paths are documented as resolved against the project file's folder, but whether the reader also looks in the named one still has to be checked. I also include `format/load_file.h` directly, since the file now uses `LoadOptions` and `inspectionLoad` by name, and I widen the opening comment, which speaks only of the project folder. Everything expected here follows from the documented options, so no production code should need to change.

@@ -1,6 +1,7 @@
 // Embedded files of the chunked layout: written once into the project
-// folder with exactly their bytes, never over an existing file, never
-// outside the folder, and never failing the load.
+// folder, or into the folder the load options name, with exactly their
+// bytes, never over an existing file, never outside that folder, and never
+// failing the load; a load that only looks writes none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <set>
 
+#include "format/load_file.h"
 #include "reader/chunked_builder.h"
 #include "reader/reader_checks.h"
 
@@ -46,16 +48,19 @@
         ASSERT_TRUE(scratch_.ready());
         root_ = scratch_.path() + "/";
         folder_ = root_ + "project/";
+        other_ = root_ + "other/"; // made by the tests that use it
         ASSERT_TRUE(makeFolder(folder_));
     }
 
-    int loadFromFolder(const ByteList& file, std::string* reason = nullptr) {
+    int loadFromFolder(const ByteList& file, std::string* reason = nullptr,
+                       const yfx::LoadOptions& options = yfx::LoadOptions()) {
         const std::string path = folder_ + "scene.yfx";
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
         // Handed over in the host convention, as the import driver does.
         yfx::SceneDoc doc;
-        const int status = expectLoadGuarantees(doc, yfx::loadFile(doc, hostPath(path), reason));
+        const int status =
+            expectLoadGuarantees(doc, yfx::loadFile(doc, hostPath(path), reason, options));
         last_ = std::move(doc);
         return status;
     }
@@ -65,9 +70,18 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Makes the folder beside the project's and names it as the destination.
+    yfx::LoadOptions toOtherFolder() {
+        makeFolder(other_); // fails the test itself when it cannot
+        yfx::LoadOptions options;
+        options.embedded_files_folder = hostPath(other_);
+        return options;
+    }
+
     ScratchFolder scratch_{"chunked_embedded_"};
     std::string root_;
     std::string folder_;
+    std::string other_;
     yfx::SceneDoc last_;
 };
 
@@ -85,6 +99,45 @@
     std::ofstream(folder_ + "skin.png", std::ios::binary) << "mine";
     ASSERT_EQ(loadFromFolder(file), 1);
     EXPECT_EQ(read(folder_ + "skin.png"), "mine");
+}
+
+TEST_F(EmbeddedFiles, ANamedFolderTakesTheFilesInsteadOfTheProjectFolder) {
+    const std::string content("\x01\0\r\n\x1a\xff", 6);
+    const ByteList file =
+        chunkedFile(0, {lightsChunk(), embeddedChunk({{L"D:\\maker\\skin.png", content}})});
+    const yfx::LoadOptions options = toOtherFolder();
+    std::string reason;
+    ASSERT_EQ(loadFromFolder(file, &reason, options), 1) << reason;
+    EXPECT_EQ(read(other_ + "skin.png"), content);
+    EXPECT_EQ(entriesOf(folder_), (std::set<std::string>{"scene.yfx"}));
+
+    // A file already there is left as it is, as in the project folder.
+    std::ofstream(other_ + "skin.png", std::ios::binary) << "mine";
+    ASSERT_EQ(loadFromFolder(file, &reason, options), 1) << reason;
+    EXPECT_EQ(read(other_ + "skin.png"), "mine");
+    EXPECT_EQ(entriesOf(folder_), (std::set<std::string>{"scene.yfx"}));
+}
+
+TEST_F(EmbeddedFiles, ALoadThatOnlyLooksWritesNone) {
+    // The lights come after the files, so they are only found when the
+    // unwritten content is stepped over correctly.
+    const ByteList file = chunkedFile(0, {embeddedChunk({{L"skin.png", "x"}}), lightsChunk()});
+    std::string reason;
+    ASSERT_EQ(loadFromFolder(file, &reason, yfx::inspectionLoad()), 1) << reason;
+    EXPECT_EQ(last_.lights.size(), 1u);
+    EXPECT_EQ(entriesOf(folder_), (std::set<std::string>{"scene.yfx"}));
+    EXPECT_EQ(entriesOf(root_), (std::set<std::string>{"project"}));
+
+    // Naming a folder does not turn the writing on again.
+    yfx::LoadOptions options = toOtherFolder();
+    options.write_embedded_files = false;
+    ASSERT_EQ(loadFromFolder(file, &reason, options), 1) << reason;
+    EXPECT_TRUE(entriesOf(other_).empty());
+    EXPECT_EQ(entriesOf(folder_), (std::set<std::string>{"scene.yfx"}));
+
+    // The same bytes do hold a file that an ordinary load writes.
+    ASSERT_EQ(loadFromFolder(file, &reason), 1) << reason;
+    EXPECT_EQ(read(folder_ + "skin.png"), "x");
 }
 
 TEST_F(EmbeddedFiles, AnExistingFileIsNeverReplacedNorFollowed) {
@@ -96,9 +149,15 @@
         GTEST_SKIP() << "symbolic links cannot be made here (" << why
                      << "), so writing through one is not checked";
     }
-    ASSERT_EQ(loadFromFolder(chunkedFile(0, {lightsChunk(), embeddedChunk({{L"link.png", "x"}})})),
-              1);
+    const ByteList file = chunkedFile(0, {lightsChunk(), embeddedChunk({{L"link.png", "x"}})});
+    ASSERT_EQ(loadFromFolder(file), 1);
     EXPECT_EQ(entriesOf(root_), (std::set<std::string>{"project"}));
+
+    // The same link in a folder the options name.
+    const yfx::LoadOptions options = toOtherFolder();
+    ASSERT_EQ(makeFileLink(outside, other_ + "link.png"), "");
+    ASSERT_EQ(loadFromFolder(file, nullptr, options), 1);
+    EXPECT_EQ(entriesOf(root_), (std::set<std::string>{"other", "project"}));
 }
 
 TEST_F(EmbeddedFiles, UnsafeNamesNeverLeaveTheFolder) {
@@ -123,6 +182,12 @@
               (std::set<std::string>{"scene.yfx", "evil.txt", "up.txt", "stream.txt"}));
     EXPECT_EQ(read(folder_ + "evil.txt"), "reduced");
     EXPECT_EQ(entriesOf(root_), (std::set<std::string>{"project"}));
+
+    // A folder the options name gets the same files and no others.
+    ASSERT_EQ(loadFromFolder(file, &reason, toOtherFolder()), 1) << reason;
+    EXPECT_EQ(entriesOf(other_), (std::set<std::string>{"evil.txt", "up.txt", "stream.txt"}));
+    EXPECT_EQ(read(other_ + "up.txt"), "reduced too");
+    EXPECT_EQ(entriesOf(root_), (std::set<std::string>{"other", "project"}));
 }
 
 TEST_F(EmbeddedFiles, AFileThatCannotBeWrittenDoesNotFailTheLoad) {
@@ -137,12 +202,29 @@
     EXPECT_EQ(last_.lights.size(), 1u);
 }
 
+TEST_F(EmbeddedFiles, ANamedFolderThatCannotBeUsedDoesNotFailTheLoad) {
+    // A plain file where the named folder would be.
+    const std::string blocker = root_ + "other";
+    std::ofstream(blocker, std::ios::binary) << "plain";
+    yfx::LoadOptions options;
+    options.embedded_files_folder = hostPath(other_);
+    const ByteList file = chunkedFile(0, {lightsChunk(), embeddedChunk({{L"skin.png", "x"}})});
+    std::string reason;
+    ASSERT_EQ(loadFromFolder(file, &reason, options), 1) << reason;
+    EXPECT_EQ(last_.lights.size(), 1u);
+    EXPECT_EQ(read(blocker), "plain");
+    // The project folder does not stand in for it.
+    EXPECT_EQ(entriesOf(folder_), (std::set<std::string>{"scene.yfx"}));
+}
+
 TEST_F(EmbeddedFiles, TruncatedContentFailsTheLoadBeforeWriting) {
     ByteList file = chunkedFile(0, {lightsChunk(), embeddedChunk({{L"cut.png", "0123456789"}})});
     file.resize(file.size() - 3);
     file[12] = static_cast<std::uint8_t>(file.size()); // the size field, small file
     file[13] = static_cast<std::uint8_t>(file.size() >> 8);
     EXPECT_EQ(loadFromFolder(file), 0);
+    EXPECT_EQ(loadFromFolder(file, nullptr, toOtherFolder()), 0);
+    EXPECT_TRUE(entriesOf(other_).empty());
     EXPECT_EQ(entriesOf(folder_), (std::set<std::string>{"scene.yfx"}));
 }
 
@@ -179,4 +261,20 @@
     EXPECT_TRUE(entriesOf(work.path()).empty());
 }
 
+TEST(EmbeddedFileName, ANamedFolderNeedsNoProjectPath) {
+    // Without a path there is no project folder, but the options name one.
+    ScratchFolder work("chunked_no_folder_");
+    ScopedWorkingFolder inside(work.path());
+    ASSERT_TRUE(inside.entered());
+    ScratchFolder named("chunked_named_folder_");
+    ASSERT_TRUE(named.ready());
+    yfx::LoadOptions options;
+    options.embedded_files_folder = hostPath(named.path() + "/");
+    yfx::SceneDoc doc;
+    const ByteList file = chunkedFile(0, {lightsChunk(), embeddedChunk({{L"stray.png", "x"}})});
+    ASSERT_EQ(load(doc, file, nullptr, L"", options), 1);
+    EXPECT_EQ(entriesOf(named.path()), (std::set<std::string>{"stray.png"}));
+    EXPECT_TRUE(entriesOf(work.path()).empty());
+}
+
 } // namespace
